The tests for Win32ViewFocus count how often the focus should move, but the callback they pass never moves it. They would stay green even if the keyboard ended up back in the top-level window, which is the fault users would notice.

The tests should show that the view really holds the keyboard focus once it is shown, after its window is activated again, and after the window itself gets the focus. They should also cover a view that is shown while another window is active or while its window is minimised. No existing check may be lost.

The callback that SetUp hands to Win32ViewFocus::watch is only `++moves`. The tests therefore establish that the callback is called, and sometimes how many times. Nothing they do puts the focus in a view, so they say nothing about which window receives keys afterwards. The class exists to keep the keyboard in the web view, so the tests stop one step short of its purpose.

The gap matters because moving the focus from inside a focus or activation message is itself delicate. If the callback runs and the system or the window procedure then gives the focus to the top-level window once more, the count is above zero and the keys still go to the wrong place. A counting callback cannot tell that outcome from the right one. It also never exercises the case in which the callback calls SetFocus while the window is still handling its own focus message, which is what a real caller probably causes.

The test in which the window gets the focus shows this with concrete values. Today moves is set to 0, the focus is cleared, and SetFocus(window) makes the callback run, so moves becomes at least 1 and the wait ends. At that moment the focus is still on the top-level window, because the callback did not touch it, and the test passes. With a child window that the callback focuses, the same steps must end with moves above 0 and GetFocus() equal to that child. If the focus stayed on the top-level window, the wait would run out.

To get there I need something that can stand in for the web view. A real web view would bring in a browser process and its start-up time, and the header asks only for a callback that puts the focus in the view. A visible child of the watched window is enough, since SetFocus works on any such window of the same thread. I use the system's STATIC class for it, so no second window class has to be registered. As a child it is destroyed together with its parent, so it needs no cleanup of its own.

The fixture could create this child for every test, but I prefer that a test asks for it through add_view. The first test expects zero moves and explains this by saying that there is no view yet, and a child that always exists would blur that message. The minimising test expects zero moves after SW_MINIMIZE, and I have not checked which focus messages the system sends when a child of the minimised window holds the focus. That test should keep the situation it was written for. The callback therefore counts as before and calls SetFocus only when view is set.

The expectation after view_shown can be strict. The existing test already expects moves to be 1 straight after the call without pumping, so the callback runs synchronously, and SetFocus on a window of the same thread takes effect before it returns. GetFocus() can be compared with view immediately. I also check beforehand that the child does not already hold the focus, because otherwise the comparison would prove nothing.

For the activation and got-focus tests I sharpen the final wait instead of writing near copies. The condition moves > 0 stays and GetFocus() == view is added to it, so nothing that was checked before is loosened. Polling is right here, because activation may arrive through posted messages. Both tests add the child before view_shown, so the view holds the focus at the start, as it would in the program. The check that moves stays 0 when the window is left remains, and it now also covers leaving while the child has the focus.

Two situations around view_shown have no test of their own in these places. The first is a view that becomes ready while another window is active, which is likely when a user switches away during start-up. view_focus.h says that the decision depends on whether the window is the active one, so view_shown must not move the focus then. A wrong move would do more than count, since focusing a child of an inactive window activates that window and takes the keyboard from whoever is typing. The test therefore expects moves to be 0 and GetActiveWindow() still to be other. It then activates the watched window and waits for the child to hold the focus.

The second situation is a view shown while its window is minimised. The header passes IsIconic(window_) along with the event, and the description in view_focus.h says that a minimised window takes no keys and that the view gets the focus when such a window, active, is restored. For this input the test expects moves to be 0 after view_shown and after another 50 ms of pumping. After SW_RESTORE it waits until the window is no longer iconic and GetFocus() is view. The pumping matters, because a late message could otherwise move the focus after the check.

Making the other window active now happens in two tests, so I put those three statements into a fixture helper. It returns the AssertionResult of pump_until instead of asserting inside. An ASSERT in a helper would leave only the helper and let the test carry on in the wrong state, whereas ASSERT_TRUE around the returned result stops the test itself and keeps the explanation of the failed wait. add_view returns a bool for the same reason, so a failed CreateWindowExW ends the test before GetFocus() is compared with a null view.

That null case deserves care, because GetFocus() returns null when no window of the thread has the focus. With view left null, GetFocus() == view could hold by accident and a test would pass for nothing. Every test that compares the two first requires add_view to succeed, which closes that hole.

Win32ViewFocus itself needs no change. The new expectations follow from its documented behaviour and from what the present tests already rely on. The description at the top of the file says that tests pump until the count of moves changes, which is no longer the whole story, so it should also mention the tests that look at who holds the focus.

@@ -3,7 +3,8 @@
  * each time the focus should move into the view, and view_shown tells it that the view exists. The
  * fixture makes a watched window and another one, shows the watched one and waits until it is
  * active. Each test then drives activation, focus, minimising or restoring through Win32 calls,
- * pumping messages until the count of moves changes.
+ * pumping messages until the count of moves changes. Tests that add a view, a child window standing
+ * in for the web view, also look at whether it really holds the keyboard focus afterwards.
  */
 #include "platform/window/win32_view_focus.h"
 
@@ -35,6 +36,13 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+HWND view_in(HWND parent) {
+  // Stands in for the web view: any visible child can hold the focus, so a system class will do. It
+  // is destroyed together with its parent.
+  return CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
   // Keeps pumping, so that posted messages such as activation arrive, until done holds or
   // eventually gives up.
@@ -52,7 +60,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(other, nullptr);
     // Watches before showing, so the window's first activation passes through the watcher.
-    focus = Win32ViewFocus::watch(window, [this] { ++moves; });
+    focus = Win32ViewFocus::watch(window, [this] {
+      ++moves;
+      if (view != nullptr) SetFocus(view);
+    });
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(pump_until([this] { return GetActiveWindow() == window; }));
   }
@@ -64,8 +75,22 @@
     testing::pump_messages();
   }
 
+  /** Puts a view in the watched window; from then on each move really gives it the focus. */
+  bool add_view() {
+    view = view_in(window);
+    return view != nullptr;
+  }
+
+  /** Shows the other window and waits until it is the active one. */
+  ::testing::AssertionResult activate_other() {
+    ShowWindow(other, SW_SHOW);
+    SetActiveWindow(other);
+    return pump_until([this] { return GetActiveWindow() == other; });
+  }
+
   HWND window = nullptr;
   HWND other = nullptr;
+  HWND view = nullptr;  // only in the tests that call add_view
   int moves = 0;
   std::unique_ptr<Win32ViewFocus> focus;
 };
@@ -79,25 +104,54 @@
   EXPECT_EQ(moves, 1);
 }
 
+TEST_F(Win32ViewFocusTest, the_shown_view_holds_the_keyboard_focus) {
+  ASSERT_TRUE(add_view());
+  EXPECT_NE(GetFocus(), view) << "the view is not shown yet";
+  focus->view_shown();
+  EXPECT_EQ(GetFocus(), view);
+}
+
+TEST_F(Win32ViewFocusTest, a_view_shown_behind_another_window_waits_for_the_activation) {
+  ASSERT_TRUE(add_view());
+  ASSERT_TRUE(activate_other());
+  focus->view_shown();
+  EXPECT_EQ(moves, 0) << "the keys belong to the other window";
+  // Focusing a child of an inactive window would activate that window.
+  EXPECT_EQ(GetActiveWindow(), other);
+  SetActiveWindow(window);
+  EXPECT_TRUE(pump_until([this] { return GetFocus() == view; }));
+}
+
+TEST_F(Win32ViewFocusTest, a_view_shown_while_minimised_gets_the_focus_on_restoring) {
+  ASSERT_TRUE(add_view());
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(pump_until([this] { return IsIconic(window) != FALSE; }));
+  focus->view_shown();
+  testing::pump_messages_for(50ms);
+  EXPECT_EQ(moves, 0) << "a minimised window takes no keys";
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_TRUE(pump_until([this] { return IsIconic(window) == FALSE && GetFocus() == view; }));
+}
+
 TEST_F(Win32ViewFocusTest, activating_the_window_again_moves_the_focus_into_the_view) {
+  ASSERT_TRUE(add_view());
   focus->view_shown();
   // Resets the count so that only the moves caused by what follows are counted.
   moves = 0;
-  ShowWindow(other, SW_SHOW);
-  SetActiveWindow(other);
-  ASSERT_TRUE(pump_until([this] { return GetActiveWindow() == other; }));
+  ASSERT_TRUE(activate_other());
   EXPECT_EQ(moves, 0) << "the window was left, not activated";
   SetActiveWindow(window);
-  EXPECT_TRUE(pump_until([this] { return moves > 0; }));
+  EXPECT_TRUE(pump_until([this] { return moves > 0 && GetFocus() == view; }));
 }
 
 TEST_F(Win32ViewFocusTest, the_window_getting_the_focus_moves_it_into_the_view) {
+  ASSERT_TRUE(add_view());
   focus->view_shown();
   moves = 0;
   // Clears the focus first, so that SetFocus(window) is a real change of focus.
   SetFocus(nullptr);
   SetFocus(window);
-  EXPECT_TRUE(pump_until([this] { return moves > 0; }));
+  EXPECT_TRUE(pump_until([this] { return moves > 0 && GetFocus() == view; }));
 }
 
 TEST_F(Win32ViewFocusTest, a_minimised_window_keeps_no_focus_until_it_is_restored) {
